Pressing "Cancelar" on the progress dialog only asks the analysis to stop. The dialog closes at once, and the window takes commands again while the work is still running, so a second command can start on the same matrices. If the work finishes before it notices the cancel, its result is returned as if nobody had cancelled.

After a cancel, user input should wait until the work has really ended. When that takes more than half a second, the dialog should come back saying "Cancelando…", with its button disabled. A cancelled run should return an empty Salida even if the work completed. Errors other than the cancellation should still be raised.

Ejecutar waits in two stages. For the first half second it runs a local loop with ExcludeUserInputEvents, and after that it shows a window-modal QProgressDialog and runs a second loop, resto, with no flags. The second loop relies entirely on the dialog's modality to keep the user away from the window. That holds only while the dialog is visible.

The dialog stops being visible as soon as the user cancels. QProgressDialog connects its own canceled signal to its cancel slot, which resets and hides it, and Escape or the close box hide it as well. The handlers here only set cancelar to true. Nothing ends resto at that point, so it goes on running until finished arrives, now without a modal dialog and with user input allowed.

This matters because a cancel is a request and not a stop: the analysis looks at the flag only at its checks. Until the next one, the worker still uses the working matrices. The main window passes the same analisis_ and ejecutor_ for its commands, so a command started in that gap would enter Ejecutar again and call setCancelar with the address of a different flag. The first worker would then probably miss its own cancel, and both runs would share the matrices.

There is a second hole at the end of the function. A cancellation counts only if the work throws ECancelado. If the user cancels after the last check, the work returns normally, error stays empty, and vigilante.result() goes back to the caller. The declared contract is an empty Salida when the user cancelled, so the function should consult the flag as well as the exception.

For the first hole I considered keeping the dialog open by disconnecting canceled from cancel. That depends on how Qt makes the connection internally, and it would not cover Escape and the close box, which go through the QDialog side too. Calling show inside the handler is no better, because a close that is still in progress can hide the dialog again afterwards. It is simpler to let the dialog hide, leave resto, and continue the wait outside the handler.

The function already has the right kind of wait for that, in its first half second. I move it into a helper, EsperarSinEntrada, which returns at once if the work is done and otherwise runs a loop with user input excluded until finished or an optional time limit. The existing code connects before setFuture so that a quick finish is not missed. The helper connects later, but this is safe: QFutureWatcher emits finished from this thread's event loop, so it cannot slip in between the isFinished check and exec.

After a cancel, the helper first waits up to 500 ms with nothing on screen. Most cancels probably end well within that time, and showing the dialog again for a few milliseconds would only flicker. If the work is still going, the label becomes "Cancelando…", the button is disabled, and the dialog is shown again while the helper waits without a limit. The timer that refreshes the label must stop first, otherwise it would write "Calculando…" and the notice back over the new text within 200 ms.

Take a run cancelled 2 s after it starts, whose next check comes at 5 s. Under the present lines the dialog disappears at 2 s, and resto delivers clicks to the window from 2 s to 5 s. Under the new lines input is held back for the whole of that time: from 2 s to about 2.5 s no dialog shows, and from then until 5 s it reads "Cancelando…". The worker then throws ECancelado and the caller gets an empty Salida, as it does today.

Now take work that returns a Salida with estado Hecho and three lines at 1.2 s, with the cancel pressed at 1 s and no check left. Today the caller receives Hecho and the three lines. With the flag tested just before the result is taken, it receives estado Nada and no lines. I keep that test after the rethrow, so an EOverflow raised by a cancelled run still reaches the caller.

The handlers now also quit resto, so resto has to exist before they are connected. I make it their context object, which means the connections disappear with the loop and cannot call into it after its destruction. When the work ends normally under the dialog, resto quits through finished, the helper sees a finished watcher and returns immediately, so that path gains no delay. Input held back during the wait is queued and not discarded, which is already how the first half second behaves.

A test should use work that ignores the flag for about a second after the cancel and then returns Hecho. It should check that Ejecutar does not return before the work ends, that the dialog named Progreso is visible again with "Cancelando…" and a disabled button, and that the Salida is Nada. A second case should throw an error other than ECancelado after the cancel and expect it to arrive.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,11 +17,33 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// How long a wait goes on before the dialog is shown for it.
+constexpr int kEsperaSinDialogoMs = 500;
+
+// Waits in a local event loop, with user input held back, until the work ends or `plazoMs`
+// milliseconds have passed (0: no limit). `finished` is emitted from this thread's event loop, so
+// it cannot slip in between the check and exec.
+void EsperarSinEntrada(const QFutureWatcherBase& vigilante, int plazoMs)
+{
+    if (vigilante.isFinished())
+        return;
+    QEventLoop bucle;
+    QObject::connect(&vigilante, &QFutureWatcherBase::finished, &bucle, &QEventLoop::quit);
+    if (plazoMs > 0)
+        QTimer::singleShot(plazoMs, &bucle, &QEventLoop::quit);
+    bucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 // Runs the work on a pool thread while the calling thread waits in a local event loop, for up to
 // half a second with user input held back and after that under a window-modal progress dialog. The
 // two sides share a cancel flag, an exception slot and a notice text behind a mutex. The hooks go
 // into the analysis before the work starts and come out only after waitForFinished, so the locals
-// captured by reference outlive the worker. The error is looked at last.
+// captured by reference outlive the worker. A cancel only asks the work to stop: user input is
+// held back again until it has. The error is looked at after that, and the cancel flag last.
 quenfor::Salida EjecutorAnalisis::Ejecutar(quenfor::Analisis& analisis, const std::function<quenfor::Salida()>& trabajo)
 {
     std::atomic<bool> cancelar{false};
@@ -42,10 +65,6 @@
     // Errors travel back as an exception_ptr: QtConcurrent only carries
     // QException's own kind across.
     QFutureWatcher<quenfor::Salida> vigilante;
-    QEventLoop primerMedioSegundo;
-    // Connected before setFuture, so that work ending at once cannot finish unheard.
-    QObject::connect(&vigilante, &QFutureWatcherBase::finished, &primerMedioSegundo, &QEventLoop::quit);
-    QTimer::singleShot(500, &primerMedioSegundo, &QEventLoop::quit);
     vigilante.setFuture(QtConcurrent::run([&trabajo, &error] {
         try {
             return trabajo();
@@ -54,8 +73,7 @@
             return quenfor::Salida();
         }
     }));
-    if (!vigilante.isFinished())
-        primerMedioSegundo.exec(QEventLoop::ExcludeUserInputEvents);
+    EsperarSinEntrada(vigilante, kEsperaSinDialogoMs);
 
     if (!vigilante.isFinished()) {
         // A range from 0 to 0 makes the bar a busy indicator, as the work reports no percentage.
@@ -64,9 +82,15 @@
         progreso.setWindowTitle(QCoreApplication::applicationName());
         progreso.setWindowModality(Qt::WindowModal);
         progreso.setMinimumDuration(0);
-        // The button, Escape and the close box all cancel.
-        QObject::connect(&progreso, &QProgressDialog::canceled, &progreso, [&cancelar] { cancelar = true; });
-        QObject::connect(&progreso, &QDialog::rejected, &progreso, [&cancelar] { cancelar = true; });
+        QEventLoop resto;
+        QObject::connect(&vigilante, &QFutureWatcherBase::finished, &resto, &QEventLoop::quit);
+        // The button, Escape and the close box all cancel, and end the wait under the dialog.
+        const auto pedirCancelar = [&cancelar, &resto] {
+            cancelar = true;
+            resto.quit();
+        };
+        QObject::connect(&progreso, &QProgressDialog::canceled, &resto, pedirCancelar);
+        QObject::connect(&progreso, &QDialog::rejected, &resto, pedirCancelar);
         const auto mostrarAviso = [&progreso, aviso] {
             const std::lock_guard bloqueo(aviso->mutex);
             if (!aviso->texto.isEmpty())
@@ -76,11 +100,20 @@
         QObject::connect(&sondeo, &QTimer::timeout, &progreso, mostrarAviso);
         mostrarAviso();
         sondeo.start(200);
-        QEventLoop resto;
-        QObject::connect(&vigilante, &QFutureWatcherBase::finished, &resto, &QEventLoop::quit);
         progreso.show();
         if (!vigilante.isFinished())
             resto.exec();
+        sondeo.stop();
+        // Still running here means cancelled: the dialog has hidden itself and no longer blocks
+        // the window. It comes back only if the work takes a while to reach its next check.
+        EsperarSinEntrada(vigilante, kEsperaSinDialogoMs);
+        if (!vigilante.isFinished()) {
+            progreso.setLabelText(QStringLiteral("Cancelando…"));
+            if (auto* const boton = progreso.findChild<QPushButton*>())
+                boton->setEnabled(false);
+            progreso.show();
+            EsperarSinEntrada(vigilante, 0);
+        }
     }
     vigilante.waitForFinished();
     analisis.setCancelar(nullptr);
@@ -93,7 +126,10 @@
             return {}; // cancelled: nothing to append
         }
     }
-    // Reached only when nothing was thrown: a cancellation returned above, and any other exception
-    // has already left through the rethrow.
+    // Reached only when nothing was thrown: an ECancelado returned above, and any other exception
+    // has already left through the rethrow. Work cancelled after its last check still completes;
+    // its result is dropped.
+    if (cancelar)
+        return {};
     return vigilante.result();
 }
